The English test of the spectrum window leaves several reachable texts unread. It never runs the kernel filter from the window. It tries one combination of pass and shape. After a cut-off of zero is refused, it checks the reason but not the rest of the window for Russian. The routines' two refusals are provoked only by an empty image and a zero cut-off. Please cover a kernel run into the finish image, every pass with every shape, refused cut-offs of zero and below, rows of unequal length and an order above the maximum, so that a leftover Russian text is noticed there too.

The purpose of this test is stated in its opening comment: with the program in English, the spectrum window has no Russian letter in any text. That promise is only as good as the set of states the test puts the window into. A text that appears only after a certain click or a certain refusal is read only if the test performs that click or provokes that refusal, so I look for states that a user reaches easily and the test does not.

The largest one is the kernel filter. The window has a BtnRunKernel button and a busy text of its own, kMsgKernelBusy. The constant is checked as a bare string in the message constants test, but that shows only that a translation exists. It does not show that the window puts the translated text on the label while the kernel runs, nor that the window is free of Russian during the run and after it. I want a test that clicks the button and reads the window at both moments.

For the busy text I compare StTxtBusy with TFormSpectrum::tr(kMsgKernelBusy) instead of writing the English sentence out. The constant is the source text, and the comparison is made inside the English scope, so it pins that the right constant is shown and translated. Whether the translation is free of Cyrillic is settled by the Russian() check on the next line. I read both straight after the click, before Settle, because the text belongs to the running task.

Once the window settles, the result has to be somewhere. The fixture sets no ShowResult in its workspace, and in that case the window writes its result into the finish table. Stripes() gives a table 64 wide and 32 high, so I expect TrgImgTab to be empty before the click and to measure 64 by 32 afterwards. Without this check the test could pass on a button that only shows a busy text and computes nothing, and the texts read afterwards would be those of the old state.

The theorem panel is the other thing that should change. Without a finish image the window says that the finish image is empty or of another size and asks for the kernel filter. After the kernel filter has produced an image of the same size, that sentence should be gone and the line should still begin with " Kernel: sum ". I check only the opening and the absence of the request, since the exact figures in the line belong to a test of the theorem and not to one of the language.

The second gap is the choice of filter. At present the test sets CBoxPass to index 1 and CBoxShape to index 2 and goes on from there, which is the high pass with Butterworth. The order applies to Butterworth alone, so the controls probably differ between shapes, and a hint shown for another shape would go unread. I walk through every pass with every shape and read the window after each choice. The loops take their bounds from count(), so an entry added to either list later is included without further work.

A bare comparison with an empty string would not say which choice was active when it failed. I therefore put the current texts of both lists in front of whatever Russian text was found. The steps that select the high pass and Butterworth stay after the loops and set both indices explicitly, so the screenshot and the application of the filter start from the same choice as today, whatever the loops selected last.

The third gap is the refused cut-off. Typing "0" today yields a note, and the test checks that the note contains the sentence that the cut-off frequency must be above zero. The note has other lines around that sentence, and nothing looks at them: if one of them were in Russian, the present check would still pass, because contains ignores the rest. With Russian() called after the refusal, the same "0" would fail the test in that situation and name the label.

A negative number deserves the same treatment, because D0InRange requires a value above zero. For "-5" the expected reason is the same sentence as for "0". I run both values through one loop, with a new window for each. In a shared window the note left by "0" could satisfy the check for "-5" even if the second entry were ignored. I leave out text that is not a number: its refusal has a different reason, and how the window presents it still has to be checked.

The last gap is in the routine's own messages. Each of the two sentences names two causes. The empty table covers "empty" but not "its rows differ in length", and D0 = 0 covers the cut-off but not the order. I shorten the last row of the stripes by one pixel, from 192 to 189 bytes, and expect the first sentence. Then I ask for Butterworth with kMaxButterworthOrder + 1, which is 11, and expect the second. The shape matters here, since the order has a meaning only for Butterworth. D0 goes back to kStartD0 first, so that the zero from the earlier call cannot be the cause of the refusal.

The two sentences have just been compared with their literal text when these calls begin. I keep that verified list, clear the reporter and compare the new texts with the list, so the wording stands in one place. The order of the calls matches the order of the sentences, as in the first pair.

An alternative would be to translate each constant and stop there, which is cheaper and needs no window. That is what the constants test already does, and it cannot notice a text that the window assembles without going through a translation. Driving the window costs a few more transforms of a 64 by 32 picture, which is a small price. The opening comment lists the covered states, so it has to name the kernel run and the refusals as well.

@@ -1,5 +1,6 @@
-// The spectrum window in English: after the transform, under the pointer, while a
-// filter is applied and with or without a kernel, no Russian letter in any text; the
+// The spectrum window in English: after the transform, under the pointer, with every
+// pass and shape, while a frequency filter is applied or the kernel filter runs, after
+// a refused cut-off and with or without a kernel, no Russian letter in any text; the
 // frequency routines' messages and the message constants shown in English.
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +79,7 @@
     Q_OBJECT
 private slots:
     void afterTheTransformAndEachTask();
+    void whileTheKernelFilterRuns();
     void withoutAKernelOrAPicture();
     void routinesSpeakEnglish();
     void messageConstants_data();
@@ -103,6 +105,18 @@
     QVERIFY2(f.C<QLabel>("StTxtFrequency")->text().startsWith(QLatin1String("ku = 8, kv = 0, period 8,00 px, |F| = ")),
              qPrintable(f.C<QLabel>("StTxtFrequency")->text()));
     QCOMPARE(f.Russian(), QString());
+    // Every pass with every shape: whatever the window shows for that choice is in English. The
+    // choice stands in front of the texts found, so a failure says where they appeared.
+    auto* pass = f.C<QComboBox>("CBoxPass");
+    auto* shape = f.C<QComboBox>("CBoxShape");
+    for (int p = 0; p < pass->count(); ++p)
+        for (int s = 0; s < shape->count(); ++s) {
+            pass->setCurrentIndex(p);
+            shape->setCurrentIndex(s);
+            const QString russian = f.Russian();
+            QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(
+                                            pass->currentText(), shape->currentText(), russian)));
+        }
     // The other shapes and the high pass, as their lists show them.
     f.C<QComboBox>("CBoxPass")->setCurrentIndex(1);
     // Index 2 of the shape list is the one shown as Butterworth.
@@ -122,6 +136,29 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void TestSpectrumEnglish::whileTheKernelFilterRuns() {
+    TScopedLanguage english(QStringLiteral("en"));
+    TFixture f(Stripes(), true);
+    QVERIFY(f.Form->Prepare());
+    QVERIFY(Settle(f.Form.get()));
+    QVERIFY(f.Ws.TrgImgTab.empty());
+    QTest::mouseClick(f.C<QPushButton>("BtnRunKernel"), Qt::LeftButton);
+    // Read before Settle, while the kernel filter still runs.
+    QCOMPARE(f.C<QLabel>("StTxtBusy")->text(), TFormSpectrum::tr(kMsgKernelBusy));
+    QCOMPARE(f.Russian(), QString());
+    QVERIFY(Settle(f.Form.get()));
+    // The workspace has no ShowResult, so the result lands in its finish table, as large as the
+    // stripes.
+    QCOMPARE(TableWidth(f.Ws.TrgImgTab), 64);
+    QCOMPARE(TableHeight(f.Ws.TrgImgTab), 32);
+    // With a finish image of the right size the panel no longer asks for the kernel filter.
+    const QString state = f.C<QLabel>("StTxtTheoremState")->text();
+    QVERIFY2(state.startsWith(QLatin1String(" Kernel: sum ")), qPrintable(state));
+    QVERIFY2(!state.contains(QLatin1String("The finish image is empty")), qPrintable(state));
+    QCOMPARE(f.Russian(), QString());
+    QVERIFY(f.Rep.Entries.empty());
+}
+
 void TestSpectrumEnglish::withoutAKernelOrAPicture() {
     TScopedLanguage english(QStringLiteral("en"));
     {
@@ -142,18 +179,22 @@
                  QStringLiteral(" The main image is empty: there is nothing to build a spectrum from."));
         QCOMPARE(f.Russian(), QString());
     }
-    {  // a typed cut-off of zero: the window's own reason
+    // A typed cut-off of zero or below: the window's own reason. Each text gets a new window, so
+    // the note of the one before cannot stand in for its own.
+    for (const char* typed : {"0", "-5"}) {
         TFixture f(Stripes(), false);
         QVERIFY(f.Form->Prepare());
         QVERIFY(Settle(f.Form.get()));
         auto* edit = f.C<QLineEdit>("EdD0");
         edit->clear();
-        QTest::keyClicks(edit, "0");
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
         QTest::keyClick(edit, Qt::Key_Return);
         const QString note = f.C<QLabel>("StTxtD0Note")->text();
         // The reason sits between CRLF line breaks inside the note, along with the other lines of
         // that note.
         QVERIFY2(note.contains(QLatin1String("\r\n The cut-off frequency must be above zero.\r\n")), qPrintable(note));
+        // Those other lines are in English too.
+        QCOMPARE(f.Russian(), QString());
     }
 }
 
@@ -171,6 +212,18 @@
              (QStringList{QStringLiteral("FrequencyFilterTab : The image is empty or its rows differ in length."),
                           QStringLiteral("FrequencyFilterTab : The cut-off frequency must be above zero and the "
                                          "order from 1 to 10.")}));
+    // The other cause each sentence names: a last row one pixel short, then an order above the
+    // highest. D0 is valid again, so only the order can be refused.
+    const QStringList refusals = rep.Texts();
+    rep.Clear();
+    filter.D0 = kStartD0;
+    TImgTabBGR uneven = Stripes();
+    uneven.back().resize(uneven.back().size() - 3);
+    QVERIFY(!FrequencyFilterTab(uneven, out, filter, nullptr, &rep));
+    filter.Shape = TFilterShape::Butterworth;
+    filter.Order = kMaxButterworthOrder + 1;
+    QVERIFY(!FrequencyFilterTab(Stripes(), out, filter, nullptr, &rep));
+    QCOMPARE(rep.Texts(), refusals);
 }
 
 void TestSpectrumEnglish::messageConstants_data() {
